When a level layout is refused for unknown templates or move styles, only the first fault is reported, so an author with several mistakes has to fix and reload once per mistake. The log line also always ends by saying that the default layout plays, which is wrong when another file in the folder supplies the same level. Report all such faults of a layout together, with enemies that share a fault grouped. When a refused file's level number is known, name the file that plays that level, if there is one. These lines may come after the whole folder is read. A single fault should read as it does today.

CheckLayout walks the enemies of a layout and returns as soon as one of them names an unknown template or an unknown move style. The returned text becomes the error of RegisterLevelLayout, and RegisterLevelLayouts puts it into the log line for the file. So the author of a layout learns about one mistake per load, although the loop has everything it needs to find the others.

An example shows the cost. Take a layout for level 3 in which enemies 0 and 2 name the template "Characters/EnemyArcher_sqare", which is not registered, and enemy 2 also has the move style "sqare". Today the fault is: enemy 0: unknown template "Characters/EnemyArcher_sqare". Once enemy 0 is corrected, the next load complains about the template of enemy 2, and the one after that about its move style. That makes three rounds for one file.

The second problem is the end of the log line. RegisterLevelLayouts appends "the default layout plays instead" to every refusal. If level_03.json and level_3.json both say 3 and the first is valid, the second is refused with "level 3 is laid out twice", and the line then claims that the default layout plays. It does not: level_03.json has just been registered for that number and plays.

The opposite order goes wrong too. A number is marked as taken after a successful registration only, so if level_03.json is refused for an unknown template, level_3.json can still register level 3. The line about level_03.json has been written by then and again promises the default layout. Someone who trusts it looks for the wrong layout in the game.

For the first problem I let CheckLayout collect faults instead of returning at the first one. Simply joining one sentence per enemy would work, but a misspelt template is probably copied from enemy to enemy, and the line would repeat the same path many times. So I group by the text of the fault and list the indices in front of it. The example then gives: enemies 0, 2: unknown template "Characters/EnemyArcher_sqare"; enemy 2: unknown move style "sqare".

The groups keep the order in which their faults first appear, so the text starts with the same kind of fault as before. With one fault on one enemy, the text comes out exactly as today, "enemy 0: " followed by the description, because the plural is used only when a group has more than one index. A layout without faults gives an empty text, which RegisterLevelLayout needs in order to accept it.

One enemy can now contribute two faults, since the move style test no longer depends on the template test having passed. That is sound: the style is looked up by name in the table of EnemyArcher::ARCHER_MOVE_STYLE, and that lookup does not use the template. Finding an existing group is a linear search over the distinct faults, which is fine for a list of enemies written by hand.

For the second problem, the set of taken numbers has to become a map from the number to the name of the file that won it. That alone settles the repeated file, because its winner is already known when it is refused. It does not settle a refused file whose number is taken later, so the log line cannot be composed inside the loop. I keep the refused files in a vector with their name, error and level, and write the lines after the loop.

I considered logging at once and adding a correction when a later file takes the number. That would leave a false line in the log with a second one that contradicts it, so waiting until the folder is done is better. The price is that the lines appear slightly later. Their order among themselves remains the sorted order of the files, because the vector is filled in that order.

With both files valid for level 3, the line for the second becomes: Levels: level_3.json: level 3 is laid out twice; level_03.json plays instead. If level_03.json is the faulty one, its line ends with "level_3.json plays instead". If no file registers the number, the ending is still "the default layout plays instead".

A file that cannot be read or parsed yields no layout, so its level number is not known. I do not want to guess it from the file name, since the number inside the file decides. Such a file therefore keeps the present ending, and its level in the record stays empty. The contents of a repeated file are also not checked, as is the case today: it is refused for its number before RegisterLevelLayout is reached. I note that in a comment, because someone could otherwise expect the full list of faults there as well.

The return value can come from the size of the map. A registration happens only for a number that is not in the map yet, and each success adds one entry, so the size equals what the separate counter holds today. The count of 1 for a folder and 0 for a missing folder that the battle tests expect are not affected; the missing folder returns before this point.

Callers of RegisterLevelLayout keep the same signature and the same true or false. The benchmark ignores the error, and the test fixture only prints it on failure. What they can notice is that the text may hold several faults separated by semicolons. I still have to check that no code compares the text for a layout with more than one fault, but that seems unlikely.

Tests should pin down the grouped text for the example above, and the unchanged text for a single fault. For the folder, three cases matter: a valid file followed by a repeated one, a faulty file followed by a valid one with the same number, and a faulty file alone. Each should check the ending of the line through LogCapture, and the returned count, which is 1, 1 and 0. A file of broken JSON should still end with the default layout.

@@ -2,16 +2,20 @@
  * Makes level layouts available as templates and, when one is instantiated, builds its TheLevel
  * with the enemies waiting in it. RegisterLevelLayouts takes a folder file by file through
  * ReadFile, ParseLevelLayout and RegisterLevelLayout, and a fault in one file does not stop the
- * others. No enemy is created at registration: the template holds a copy of the layout, and
- * BuildLayout turns it into inactive fighters. Fighter templates have to be registered first,
- * because CheckLayout looks them up.
+ * others. A refused file gets one log line, written after the last file is read, that says what is
+ * wrong and what plays in its place. No enemy is created at registration: the template holds a
+ * copy of the layout, and BuildLayout turns it into inactive fighters. Fighter templates have to
+ * be registered first, because CheckLayout looks them up.
  */
 #include "game/content/levels/LevelTemplates.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -57,6 +61,40 @@
     }
 }
 
+// One kind of mistake in a layout and the enemies that share it, by index in the file.
+struct LayoutFault {
+    std::string text;
+    std::vector<std::size_t> enemies;
+};
+
+// Enemies with the same fault are gathered under it, so a misspelt template that was copied from
+// entry to entry is named once.
+void NoteFault(std::vector<LayoutFault>& faults, std::string text, std::size_t enemy) {
+    for (LayoutFault& fault : faults) {
+        if (fault.text == text) {
+            fault.enemies.push_back(enemy);
+            return;
+        }
+    }
+    faults.push_back(LayoutFault{std::move(text), {enemy}});
+}
+
+// "enemies 0, 2: <fault>; enemy 1: <fault>", in the order the faults first appear; empty when
+// there are none.
+std::string DescribeFaults(const std::vector<LayoutFault>& faults) {
+    std::string out;
+    for (const LayoutFault& fault : faults) {
+        if (!out.empty()) out += "; ";
+        out += fault.enemies.size() == 1 ? "enemy " : "enemies ";
+        for (std::size_t i = 0; i < fault.enemies.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += std::to_string(fault.enemies[i]);
+        }
+        out += ": " + fault.text;
+    }
+    return out;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
@@ -82,6 +120,23 @@
     return true;
 }
 
+// A file that was not registered. The level is empty when the file could not be read or parsed.
+struct RefusedFile {
+    std::string name;
+    std::string error;
+    std::optional<int> level;
+};
+
+// What the player gets in place of a refused file: the file that holds its level number, if any,
+// else the default layout.
+std::string DescribeReplacement(const RefusedFile& file, const std::map<int, std::string>& taken) {
+    if (file.level) {
+        const auto it = taken.find(*file.level);
+        if (it != taken.end()) return it->second + " plays instead";
+    }
+    return "the default layout plays instead";
+}
+
 }  // namespace
 
 void RegisterDefaultLevel(Engine& engine) {
@@ -92,15 +147,15 @@
 }
 
 std::string CheckLayout(Engine& engine, const LevelLayout& layout) {
+    std::vector<LayoutFault> faults;
     for (std::size_t i = 0; i < layout.enemies.size(); ++i) {
         const LayoutEnemy& e = layout.enemies[i];
-        const std::string where = "enemy " + std::to_string(i) + ": ";
         if (!engine.resources().findTemplate(e.templatePath))
-            return where + "unknown template \"" + e.templatePath + "\"";
+            NoteFault(faults, "unknown template \"" + e.templatePath + "\"", i);
         if (e.moveStyle && !enumFromName<EnemyArcher::ARCHER_MOVE_STYLE>(*e.moveStyle))
-            return where + "unknown move style \"" + *e.moveStyle + "\"";
-    }
-    return {};
+            NoteFault(faults, "unknown move style \"" + *e.moveStyle + "\"", i);
+    }
+    return DescribeFaults(faults);
 }
 
 bool RegisterLevelLayout(Engine& engine, const LevelLayout& layout, std::string* error) {
@@ -130,13 +185,14 @@
     // Directory order is unspecified; sorting fixes which file wins a level number. If
     // level_03.json and level_3.json both say 3, level_03.json comes first and keeps it.
     std::sort(files.begin(), files.end());
-    std::set<int> taken;
-    int registered = 0;
+    std::map<int, std::string> taken;  // level number -> name of the file registered for it
+    std::vector<RefusedFile> refused;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
         std::string text, error;
         std::optional<LevelLayout> layout;
         if (ReadFile(file, text, error)) layout = ParseLevelLayout(text, &error);
+        // Refused for its number alone; the enemies of a repeated level are not checked.
         if (layout && taken.count(layout->level))
             error = "level " + std::to_string(layout->level) + " is laid out twice";
         // A repeated level has parsed well, so the empty error text is what keeps it from being
@@ -144,11 +200,16 @@
         if (layout && error.empty() && RegisterLevelLayout(engine, *layout, &error)) {
             // Marked after success only, so the number of a refused file stays free for a later
             // one.
-            taken.insert(layout->level);
-            ++registered;
+            taken.emplace(layout->level, name);
             continue;
         }
-        logLine("Levels: " + name + ": " + error + "; the default layout plays instead");
-    }
-    return registered;
-}
+        std::optional<int> level;
+        if (layout) level = layout->level;
+        refused.push_back(RefusedFile{name, error, level});
+    }
+    // Logged only now, because a later file may have taken the number of a refused one.
+    for (const RefusedFile& file : refused)
+        logLine("Levels: " + file.name + ": " + file.error + "; " + DescribeReplacement(file, taken));
+    // Every registration took a number of its own.
+    return static_cast<int>(taken.size());
+}
